The host contract tests are harder to read than the rules they check. Both registration loops repeat the same throwaway lookup, and the check on the hosts' main files spells out a string search against npos three times. The test that forbids spelled-out bridge names mixes walking folders, filtering extensions, stripping comments, matching and formatting in one deep nest, then loops again to build its message. Please simplify these tests so that each body states its rule plainly. Every check must stay as strict as today, with the same custom failure messages and the same offender listing.

These tests guard names that have to match exactly on both sides of the bridge, so a reader should see at a glance what each one demands. At present the demand is partly buried in mechanics. The checks themselves are sound, and I do not want to alter what they accept or reject. The work is to separate the rule from the plumbing in three tests.

The parameterized registration test has two loops over hostcontract::kHostMethods, one while the host is alive and one after it has gone. Each loop declares a HostBridge::MethodInfo, passes it to hostcontract::lookUp, and then never looks at it. The variable exists only because lookUp has an output parameter. What both loops want to know is a yes or no: does the bridge find this method now?

I give that question a name, isRegistered, which takes a hostcontract::Method, owns the MethodInfo and returns the result of lookUp. The first loop then expects true and the second expects false. A fresh MethodInfo is still made for every method, as now, so nothing found for one method can leak into the next lookup. The describe text and the endings " is not registered" and " outlived the host" remain on the assertions themselves.

I considered merging the two loops into one function that takes the expected answer. That would save a few more lines, but the two failure messages differ, and the second loop must run after the inner scope has closed, because the closing of that scope destroys the host. Keeping both loops in the test body makes this order visible. A function with a boolean argument would hide the most interesting part of the test.

In EveryHostRegistersTheSharedMethods the pattern is text.find(something) compared with std::string::npos, three times. The first comparison is written as EXPECT_NE and the other two are joined with an or into a local boolean named registers, which is used once. A small contains function over std::string_view says the same thing without the sentinel. The condition can then stand directly inside EXPECT_TRUE, and the local is no longer needed.

An example shows that the result is the same. Take a main whose text holds "HostServices>(" and "addServices(" but not "registerMethods()". Today the first find gives a position, so EXPECT_NE passes, and registers is true because of its first half. With contains, the first call is true and the or is true as well. If the text holds only "HostServices>(", the first check passes and the second fails, both today and afterwards, with the message that the host neither hands them to GameHost nor registers them itself.

One small difference is in what GoogleTest prints by itself. A failing EXPECT_NE against npos reports the two compared values, which are the same huge number and help nobody. A failing EXPECT_TRUE reports the expression that was false, which contains the searched text. The custom message after it, " builds no HostServices", is unchanged. I regard this as a slight gain, and it has no effect on when the check fails.

The last test needs the most attention. Inside one body it iterates over two folders, walks each one recursively, skips anything that is not a regular .cpp or .h file, reads the file, counts lines, cuts each line at "//", applies the regular expression, and formats an entry. It pushes the entries into a vector and afterwards joins that vector into a second string, listed. The vector is used only for that join and for the emptiness check.

I split this into two functions with clear results. sourcesIn returns the paths of the .cpp and .h files under a folder at any depth, and its condition is the positive form of the present skip condition. linesMatching takes one source and a pattern and returns the offending lines as text, or an empty string if there are none. The test then keeps the pattern, the two folder names and the expectation, which is the whole rule. I place both functions right before this test, because it alone needs them.

Returning text and not a vector removes the second loop. Each entry already starts with a newline and two spaces in the final message, so I can append it in that form at once. Suppose line 12 of src/Sample.cpp reads registerStaticMethod(a, b, c, d); without indentation. Today the vector gets "src/Sample.cpp:12: registerStaticMethod(a, b, c, d);" and the join puts "\n  " in front of it. The new code appends exactly that combined string, and since every entry is non-empty, the accumulated string is empty precisely when the vector would be.

The treatment of comments has to stay exactly as it is. A line such as "// registerStaticMethod is wrapped" is cut at position 0, so the pattern sees an empty string and the line is not reported, before and after. If a line has no "//", find returns npos and substr gives the whole line. The cut is crude, since it also shortens a string literal that contains two slashes, but improving that would change which lines are reported, and this is not the aim here.

Order and cost deserve a brief look. sourcesIn collects the paths of one folder before any file is read, whereas today reading and walking alternate. The paths keep the order in which the iterator yields them, and "src" still comes before "host", so the listing has the same order. Holding a list of paths is negligible for a source tree. I call fs::relative only when a line matches, as today, so clean files cause no extra file system queries.

No new test cases are needed, because these functions are exercised by the tests that use them. When reviewing, I would confirm three points: isRegistered is expected true inside the host's scope and false after it, the or between "addServices(" and "registerMethods()" is intact, and the extension filter still admits both .cpp and .h. The only new include is string_view, for the parameters of contains. Everything stays in the unnamed namespace, so no other part of the program can notice the difference.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/HostBridge.h"
@@ -42,6 +43,16 @@
     return std::string(method.classPath) + "." + method.name + " " + method.signature;
 }
 
+// Whether the game would find the method now.
+bool isRegistered(const hostcontract::Method& method) {
+    HostBridge::MethodInfo info;
+    return hostcontract::lookUp(info, method);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The two ways a host registers the shared methods: handing them to GameHost (the desktop
 // program) or registering them itself (the browser page, which starts the game on its own
 // schedule).
@@ -63,14 +74,12 @@
             own->registerMethods();
         }
         for (const hostcontract::Method& method : hostcontract::kHostMethods) {
-            HostBridge::MethodInfo info;
-            EXPECT_TRUE(hostcontract::lookUp(info, method)) << describe(method) << " is not registered";
+            EXPECT_TRUE(isRegistered(method)) << describe(method) << " is not registered";
         }
     }
     // What the host took back on its way out, the game no longer finds.
     for (const hostcontract::Method& method : hostcontract::kHostMethods) {
-        HostBridge::MethodInfo info;
-        EXPECT_FALSE(hostcontract::lookUp(info, method)) << describe(method) << " outlived the host";
+        EXPECT_FALSE(isRegistered(method)) << describe(method) << " outlived the host";
     }
 }
 
@@ -91,11 +100,37 @@
     for (const char* host : {"host/desktop/main.cpp", "host/web/main.cpp"}) {
         const std::string text = readFile(kSource / host);
         ASSERT_FALSE(text.empty()) << host << " cannot be read";
-        EXPECT_NE(text.find("HostServices>("), std::string::npos) << host << " builds no HostServices";
-        const bool registers =
-            text.find("addServices(") != std::string::npos || text.find("registerMethods()") != std::string::npos;
-        EXPECT_TRUE(registers) << host << " neither hands them to GameHost nor registers them itself";
+        EXPECT_TRUE(contains(text, "HostServices>(")) << host << " builds no HostServices";
+        EXPECT_TRUE(contains(text, "addServices(") || contains(text, "registerMethods()"))
+            << host << " neither hands them to GameHost nor registers them itself";
     }
+}
+
+// The .cpp and .h files under a folder, at any depth.
+std::vector<fs::path> sourcesIn(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+            sources.push_back(entry.path());
+        }
+    }
+    return sources;
+}
+
+// The lines of a source that match the pattern before any "//", each listed on a new line as
+// "path:number: line"; empty when there are none.
+std::string linesMatching(const fs::path& source, const std::regex& pattern) {
+    std::istringstream lines(readFile(source));
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto code = line.substr(0, line.find("//"));
+        if (std::regex_search(code, pattern)) {
+            found += "\n  " + fs::relative(source, kSource).string() + ":" + std::to_string(number) + ": " + line;
+        }
+    }
+    return found;
 }
 
 // A name spelt out beside the table could drift from it without a test noticing: the game and
@@ -103,29 +138,13 @@
 TEST(HostContract, NoSourceOfTheGameOrTheHostsSpellsABridgeName) {
     const std::regex spelled(
         R"(getStaticMethodInfo|registerStaticMethod|registerNativeMethod|callNativeIntMethod|"com/tallowbay/)");
-    std::vector<std::string> offenders;
+    std::string offenders;
     for (const char* folder : {"src", "host"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-                continue;
-            }
-            std::istringstream lines(readFile(entry.path()));
-            std::string line;
-            for (int number = 1; std::getline(lines, line); ++number) {
-                const auto code = line.substr(0, line.find("//"));
-                if (std::regex_search(code, spelled)) {
-                    offenders.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(number) +
-                                        ": " + line);
-                }
-            }
+        for (const fs::path& source : sourcesIn(kSource / folder)) {
+            offenders += linesMatching(source, spelled);
         }
     }
-    std::string listed;
-    for (const auto& offender : offenders) {
-        listed += "\n  " + offender;
-    }
-    EXPECT_TRUE(offenders.empty()) << "reaches the bridge by name, not through contract/HostContract.h:" << listed;
+    EXPECT_TRUE(offenders.empty()) << "reaches the bridge by name, not through contract/HostContract.h:" << offenders;
 }
 
 }  // namespace
